The route tests check that a write leaves the buffer descriptor's status flags as they were, but say nothing about its file offset. `zelkor.h` promises that the buffer is read from its start and that the caller's offset stays put, and `FileOperate::WriteFile` promises the same. A route that read from the current position, or moved it, could pass today. Please cover this for memfd and file buffers with the offset at the start, inside, at the end and past the end, for memfd buffers going to a slow pipe, and through the service.

The contract I want to pin down is in `zelkor.h`: `zelkor_write_sync` reads the buffer from its start, and it leaves the caller's file offset and status flags of `bufferFd` as they were. `FileOperate.h` repeats half of that for `WriteFile`, where the caller's offset "neither matters nor moves". These are two separate promises about the offset. One is about which bytes get written, and the other is about what the caller finds on its descriptor afterwards.

`EveryBufferKindWritesWhatItHoldsUpToTheCount` covers only part of this. It records `F_GETFL` before the write and compares it afterwards, so a change of status flags is caught. The file offset has no such comparison. The test also never places the offset anywhere, and `MakeMemfd` documents that its memfd is positioned at its start. For the memfd cases, "from the start" and "from the current position" therefore mean the same bytes.

The weakness shows with concrete values. Suppose a route passed no explicit offset and read a memfd at its file position. With 60000 bytes held, a count of 60000 and the position at 0, it would write all 60000 bytes, and a comparison of result and content would pass. The descriptor would be left at 60000, and the present lines would not notice. If the same descriptor were then used for a second file, that route would find nothing left to read.

This mistake is easy to make, because the system calls that move data between descriptors take an optional offset, and leaving it out means the current position. The library probably picks among several such calls by size and kind of descriptor, so one route could be right while another is wrong. That is why I want the check across buffer sizes and destinations rather than in one small case.

The first step is cheap. In the existing test over all buffer kinds I read the position with `lseek(fd, 0, SEEK_CUR)` before the write and compare it after, next to the flags check. Pipes and sockets have no position, so `lseek` gives -1 both times and the comparison holds without a special case. For memfd and file buffers it catches a route that moves the offset. It does not catch a route that starts reading at the offset, because the position there is still the initial one.

For that second promise I write a separate test, `CallersFileOffsetOfTheBufferNeitherMattersNorMoves`. I could instead move the offset inside the existing table, but then its cases would no longer run from the initial position. A separate test keeps the old cases exactly as they are and puts the offset into its own name, so that a failure explains itself.

The new test uses four positions per buffer: 0, a third of the way in, the end, and 4096 bytes past the end. For the 60000-byte memfd these are 0, 20000, 60000 and 64096. A route reading from the position would write 40000 bytes at the second one and none at the last two, while the expected result is 60000 each time. The end matters most in practice, because it is where a caller stands after filling the buffer with write(2). The position past the end is legal for `lseek` and would expose any arithmetic that subtracts the offset from the size.

The counts vary as well. A memfd holding 1000 bytes with a count of 5000 must still give 1000, so the short result is computed from the buffer's size and not from what lies beyond the offset. A memfd holding 60000 bytes with a count of 40000 must give the first 40000 bytes. The two large cases hold (3 << 20) + 7 bytes, and I expect that size to take several transfer rounds, so a position that drifts from one round to the next would show in the content. Regular files get one small and one large case.

Each position is written twice in a row, to two different names, without seeking in between. This is how a caller behaves when it saves one frame under two names. I check the position after both writes, so a route that moves it is reported directly after the first write, and the second write shows the consequence in the data. One descriptor serves all four positions, and it is placed again with an asserted `lseek` before each pair. A failed seek therefore stops the test and cannot be mistaken for a fault in the write.

I restrict that test to the memfd and file kinds. A pipe or socket buffer has no position to place, and for them the existing test's comparison is all that makes sense. The mapped-only buffer probably refuses `lseek` as well, so asserting a position on it would test the kernel and not the library. Memfds and regular files should always be available where these tests run, so I assert that the buffer can be made and keep no list of skipped kinds here.

The destination deserves its own cases. `PipeDestinationTakingLittleAtATimeGetsEveryByte` writes into a one-page pipe while signals interrupt the writer, so its transfers come back short and are resumed. Resuming is where a route must keep count by itself, and a position kept on the descriptor would be tempting. The header also says that a pipe at `fd` gets copies and never references to the buffer's pages, so the bytes probably travel a different way there than into a file.

For that test I add an `offset` field to `Case` and keep the six present cases at 0. Three memfd cases follow: 1 MiB with the offset at its end, 60000 bytes at 20000, and 200000 bytes with a count of 100000 at 150000. In the last one, a route reading from the position would deliver at most 50000 bytes, against the 100000 that both the result and the drained content must match. The trace text names the offset, because otherwise a new case would be reported exactly like its counterpart at 0. The position is read before the write and compared after the drain thread has joined.

The service gets one test, because its promise is what callers of `WriteFile` rely on. I put the memfd's offset at its end and call `WriteFile` with a null address. With no address the standard I/O fallback has nothing to write from, so a result of 0 means that the rings did the whole job. The log must stay empty too, which rules out a short ring write that went unnoticed. Sizes 4096 and (2 << 20) + 1 match those of the neighbouring service test, giving one small and one large transfer.

All of these expectations follow from the two headers, so I expect the library to meet them as it stands, although that still has to be checked by running the tests. I leave out two threads writing from one descriptor at once: a library that saved and restored the position would keep the documented promise for a single call and could still fail such a test. The comment at the top of the file lists what the tests cover, so it now names the file offset as well.

@@ -1,8 +1,9 @@
 // The ring library's routes from each kind of buffer descriptor into a file, on the real kernel:
-// what each writes for a buffer shorter and longer than the count, that none waits for bytes a
-// buffer does not hold yet (a terminal included), destinations that take a little at a time
-// while signals interrupt the writer, or nothing at all, a file size limit, and the service's
-// stdio fallback behind a short write.
+// what each writes for a buffer shorter and longer than the count, that the caller's file offset
+// in the buffer neither matters nor moves, that none waits for bytes a buffer does not hold yet
+// (a terminal included), destinations that take a little at a time while signals interrupt the
+// writer, or nothing at all, a file size limit, and the service's stdio fallback behind a short
+// write.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -239,13 +240,51 @@
     }
     const int flags = ::fcntl(src.fd, F_GETFL);
     const std::string path = dir_ / "out";
+    const off_t offset = ::lseek(src.fd, 0, SEEK_CUR);  // -1 where the kind has none
     const size_t expected = std::min<size_t>(c.bytes, c.count);
     EXPECT_EQ(WriteTo(path, src.fd, c.count), static_cast<int32_t>(expected));
     EXPECT_TRUE(ReadFile(path) == content.substr(0, expected)) << "file content differs";
+    EXPECT_EQ(::lseek(src.fd, 0, SEEK_CUR), offset) << "the buffer's file offset moved";
     EXPECT_EQ(::fcntl(src.fd, F_GETFL), flags) << "the buffer's status flags changed";
   }
   if (!skipped.empty()) {
     GTEST_SKIP() << "the other cases ran; not made here: " << skipped;
+  }
+}
+
+TEST_F(ZelkorRoute, CallersFileOffsetOfTheBufferNeitherMattersNorMoves) {
+  struct Case {
+    const char* kind;
+    size_t bytes;  // held by the buffer
+    uint32_t count;
+  };
+  constexpr size_t kBig = (3U << 20) + 7;
+  const Case cases[] = {
+      {"memfd", 1000, 5000},  {"memfd", 60000, 60000}, {"memfd", 60000, 40000},
+      {"memfd", kBig, kBig},  {"file", 60000, 60000},  {"file", kBig, kBig - 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " holding " + std::to_string(c.bytes) + ", count " +
+                 std::to_string(c.count));
+    const std::string content = Pattern(c.bytes);
+    const std::string expected = content.substr(0, c.count);
+    Source src;
+    std::string why;
+    ASSERT_TRUE(MakeSource(c.kind, content, dir_, &src, &why)) << why;
+    // At the start, inside, at the end (as after filling the buffer with write(2)), and past it.
+    const off_t end = static_cast<off_t>(c.bytes);
+    for (const off_t offset : {off_t{0}, end / 3, end, end + 4096}) {
+      SCOPED_TRACE("file offset " + std::to_string(offset));
+      ASSERT_EQ(::lseek(src.fd, offset, SEEK_SET), offset);
+      // Twice without a seek between, as a caller that saves one frame under two names.
+      for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_ / name;
+        EXPECT_EQ(WriteTo(path, src.fd, c.count), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(Difference(ReadFile(path), expected), "");
+        EXPECT_EQ(::lseek(src.fd, 0, SEEK_CUR), offset) << "the buffer's file offset moved";
+      }
+    }
   }
 }
 
@@ -443,15 +482,19 @@
     const char* kind;
     size_t bytes;    // held by the buffer
     uint32_t count;  // asked for
+    off_t offset;    // the caller's file offset in the buffer; 0 leaves it as it was made
   };
   // A destination pipe of one page, drained slowly, while the writing thread is interrupted by
   // signals: its writes block, and come back short or with EINTR.
   std::string skipped;
-  for (const Case& c : {Case{"memfd", 1U << 20, 1U << 20}, Case{"memfd", 60000, 60000},
-                        Case{"memfd", 200000, 100000}, Case{"pipe", 300000, 300000},
-                        Case{"socket", 120000, 120000}, Case{"mapped only", 200000, 200000}}) {
+  for (const Case& c :
+       {Case{"memfd", 1U << 20, 1U << 20, 0}, Case{"memfd", 60000, 60000, 0},
+        Case{"memfd", 200000, 100000, 0}, Case{"pipe", 300000, 300000, 0},
+        Case{"socket", 120000, 120000, 0}, Case{"mapped only", 200000, 200000, 0},
+        Case{"memfd", 1U << 20, 1U << 20, 1 << 20}, Case{"memfd", 60000, 60000, 20000},
+        Case{"memfd", 200000, 100000, 150000}}) {
     SCOPED_TRACE(std::string(c.kind) + " holding " + std::to_string(c.bytes) + ", count " +
-                 std::to_string(c.count));
+                 std::to_string(c.count) + ", file offset " + std::to_string(c.offset));
     const std::string content = Pattern(c.bytes);
     Source src;
     std::string why;
@@ -460,6 +503,10 @@
       skipped += std::string(skipped.empty() ? "" : "; ") + c.kind + ": " + why;
       continue;
     }
+    if (c.offset > 0) {
+      ASSERT_EQ(::lseek(src.fd, c.offset, SEEK_SET), c.offset);
+    }
+    const off_t offset = ::lseek(src.fd, 0, SEEK_CUR);  // -1 where the kind has none
     int dest[2];
     ASSERT_EQ(::pipe2(dest, O_CLOEXEC), 0);
     ::fcntl(dest[1], F_SETPIPE_SZ, 4096);
@@ -482,6 +529,7 @@
     drain.join();
     ::close(dest[0]);
     EXPECT_TRUE(drained == content.substr(0, c.count)) << "drained " << drained.size() << " bytes";
+    EXPECT_EQ(::lseek(src.fd, 0, SEEK_CUR), offset) << "the buffer's file offset moved";
   }
   if (!skipped.empty()) {
     GTEST_SKIP() << "the other cases ran; not made here: " << skipped;
@@ -702,6 +750,25 @@
   }
 }
 
+// A caller that filled the buffer with write(2) hands it over with the file offset at its end.
+TEST_F(ZelkorRoute, ServiceWritesABufferWhoseFileOffsetIsAtItsEnd) {
+  FileOperate& service = FileOperate::GetInstance();
+  const std::string path = dir_ / "frame";
+  for (const size_t size : {size_t{4096}, size_t{(2U << 20) + 1}}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    const off_t end = static_cast<off_t>(size);
+    Source src;
+    src.fd = MakeMemfd(content);
+    ASSERT_EQ(::lseek(src.fd, 0, SEEK_END), end);
+    CaptureLog log;
+    EXPECT_EQ(service.WriteFile(path, src.fd, nullptr, size), 0);  // no address: ring only
+    EXPECT_EQ(Difference(ReadFile(path), content), "");
+    EXPECT_EQ(::lseek(src.fd, 0, SEEK_CUR), end) << "the buffer's file offset moved";
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
 TEST_F(ZelkorRoute, ServiceWritesOnlyTheCountOfALongerBuffer) {
   FileOperate& service = FileOperate::GetInstance();
   const std::string content = Pattern(5U << 20);
